Resampling a line goes wrong at both of its ends. When a warp moves the start of a line to before output position 0, the first output sample still averages in the source that has been pushed out of view, so the leading edge smears. At the far end, a line that is followed by more pixels in the same buffer gets the next line's first pixel blended into its last samples. Source that falls before output position 0 should be cropped, and each line should be built from its own samples only. Lines that start at or after position 0 without folding back before it should keep their present leading edge.

The walk in `resample` makes output sample k the average of the source over `in[k]`..`in[k + 1]`, but it makes an exception for the first sample. There `outSegment` starts as `in[1]` and `inSegment` as 1, so the first average always runs from source position 0. The comment above the walk says as much: "from 0 for the first one".

That is right only while `in[0]` is 0. The array holds the source position of every output sample, so `in[0]` rises above 0 when the warp moves the start of the line to before output position 0. The source between 0 and `in[0]` then has no place in the output. The present walk still adds it to the first sample, and it also divides by a `sizeFactor` that includes it.

The second problem is where `next` comes from. The only limit on reading it is `srcIndex < sourceLength`, and `length` plays no part in that test. `WarpGrid`'s first pass hands over the pixel count of the whole image as `sourceLength` and `y * cols` as the offset. In every row but the last, the sample after the row's end therefore passes the test, although it is the first pixel of the row below. It is blended in with weight `1.0f - inSegment` as soon as an output sample begins partway through the last source sample.

The two problems belong together. Cropping at the start usually means that the remaining source is stretched to fill the line, because the end of the line stays pinned at `length`. A stretched last sample is exactly the case in which several output samples begin inside it, and so the blend with the neighbouring line becomes strongest. If I mended only the start, a shifted line would have a clean left edge and a tinted right one.

Take a line of four samples with lane values 0, 0, 240, 240, followed in the buffer by a pixel whose lanes are 0. Let `out` be -2, -1, 0, 2, 4, which gives `in` the values 2, 2.5, 3, 3.5, 4, 4. Today the first output sample averages over 0..2.5: the two zeros contribute nothing, half of the third sample contributes 120, and 120 / 2.5 is 48. The second and third outputs are 240. The last one begins halfway through the fourth source sample and is half 240 and half the neighbour's 0, which gives 120. The line comes out as 48, 240, 240, 120, although only samples of 240 lie in the visible part. With the new walk the first average covers 2..2.5, the blend stays inside the line, and all four outputs are 240.

A fractional start matters as well. With two samples 0 and 200 and `out` at -1, 1, 2, `in[0]` is 0.5 and `in[1]` is 1. The present code gives 0 and 200. The new code starts with half of the first sample left, so the value at that position is 0.5 * 0 + 0.5 * 200 = 100, and the outputs are 100 and 200. This follows the interpolation that the walk already applies whenever an output sample begins inside a source sample, so the first sample stops being a special case.

I put the reading into a small `LineReader` in the anonymous namespace. The present code keeps `srcIndex`, `current` and `next` as loose variables and repeats the bounded read in two places, once before the loop and once inside it. Starting at an arbitrary sample and stopping at the line's end would complicate both copies. With the reader, `seek` places it at `in[0]` and returns how much of that sample is still ahead, `advance` steps by one sample, and `value` does the blend with the same formula as before.

A tempting alternative is to leave the walk alone and have the caller pass a `sourceLength` that ends with the row. That would stop the bleed for rows, but it would do nothing for the cropped start, and every caller would have to know about the trap. The function already receives `length`, `offset` and `stride`, which is all it needs to find the line's end. Another option is to discard the hidden source by running the existing loop up to `in[0]` without writing. That costs a pass over samples nobody uses, whereas a direct seek is just as simple.

The reader computes the last readable sample as the smaller of `length - 1` and `(sourceLength - 1 - offset) / stride`. The second term keeps the guarantee that nothing at or beyond `sourceLength` is read, even if the buffer is shorter than the line. The checks at the top of the function have already ensured that `offset` lies inside the source and that `stride` is at least 1, so the division is safe. For the column pass, where the offset is `x` and the stride is `cols`, the line already ends where the buffer does, and the limit on `next` makes no difference there.

A start that lies at or very near the end of the line needs care. `seek` limits the sample index to the last one and never returns less than 0. If the position reaches `length`, the current sample is the last one, nothing of it is left, and the blend takes `next` entirely. Because `advance` leaves `next` standing at the end of the line, that value is the last sample too, so the result is a stretched edge and not a foreign pixel.

When `in[0]` is 0, `seek` returns 1, the first segment is `in[1] - 0`, and the start of the walk is what it is today. This covers an unmoved line and one that begins to the right of output position 0. A mesh that starts at 0 but folds back below it is different: `in[0]` can then be above 0, and the first sample no longer includes the part that folded out of view. I think this is the right reading of such a mesh, because that source is no more visible than source that was shifted out directly.

The order of reads stays eager: the next sample is fetched when the reader advances, before the output sample that follows is written, and the last sample is not fetched again once the end is reached. The steps that accumulate `sums`, divide by `sizeFactor` and truncate each lane stay as they are. The change to the output is therefore confined to where the walk starts and which sample may serve as `next`.

A test should pin the four-sample example in full, with a contrasting line directly after it in the buffer, and check for 240 in every lane of the four outputs. The half-sample start should give 100 and 200. An identity mapping over several different rows should return each row unchanged, and the same warped line run with a stride greater than 1 should match the result for stride 1. The inputs in both examples use fractions that floats represent exactly, so truncation cannot blur the expected values.

@@ -21,6 +21,53 @@
 
 struct LaneSums {
     float lanes[4] = {0, 0, 0, 0};
+};
+
+// Walks one line of the source, holding the current sample and the one after it. Nothing
+// outside the line is read: at its end the last sample stands.
+class LineReader {
+public:
+    // `offset` is inside the source and `stride` at least 1.
+    LineReader(const uint32_t* source, int sourceLength, int length, int offset, int stride)
+        : line_(source + offset), stride_(stride),
+          last_(std::min(length - 1, (sourceLength - 1 - offset) / stride)) {}
+
+    // Goes to a position (0 or more) along the line and returns how much of the sample there
+    // is still ahead, in 0..1.
+    float seek(float position) {
+        const int sample = std::min(static_cast<int>(position), last_);
+        nextIndex_ = sample;
+        next_ = sampleAt(sample);
+        advance();
+        return std::max(0.0f, 1.0f - (position - static_cast<float>(sample)));
+    }
+
+    void advance() {
+        current_ = next_;
+        if (nextIndex_ < last_) {
+            ++nextIndex_;
+            next_ = sampleAt(nextIndex_);
+        }
+    }
+
+    // The lanes at the point where `ahead` of the current sample is left.
+    LaneSums value(float ahead) const {
+        LaneSums result;
+        for (int k = 0; k < 4; ++k) {
+            result.lanes[k] = ahead * laneValue(current_, k) + (1.0f - ahead) * laneValue(next_, k);
+        }
+        return result;
+    }
+
+private:
+    uint32_t sampleAt(int index) const { return line_[static_cast<size_t>(index) * stride_]; }
+
+    const uint32_t* line_;
+    int stride_;
+    int last_;
+    int nextIndex_ = 0;
+    uint32_t current_ = 0;
+    uint32_t next_ = 0;
 };
 
 } // namespace
@@ -57,6 +104,7 @@
     }
     // The source position of every output sample. The fraction is kept within its interval
     // and an empty or reversed interval adds nothing, so the positions never decrease.
+    // in[0] is above 0 when the mesh moves the start of the line to before output position 0.
     int interval = 0;
     for (int j = 0; j < length; ++j) {
         const float position = static_cast<float>(j);
@@ -74,28 +122,17 @@
     }
     in[length] = in[length + 1] = static_cast<float>(length);
 
-    // Walk the source: output sample k averages the source over in[k]..in[k + 1] (from 0 for
-    // the first one).
-    float inSegment = 1.0f;
-    float outSegment = in[1];
+    // Walk the source: output sample k averages the source over in[k]..in[k + 1]. What lies
+    // before in[0] is cropped.
+    LineReader reader(source, sourceLength, length, offset, stride);
+    float inSegment = reader.seek(in[0]);
+    float outSegment = in[1] - in[0];
     float sizeFactor = outSegment;
     LaneSums sums;
-    int srcIndex = offset;
-    uint32_t current = source[srcIndex];
-    srcIndex += stride;
-    uint32_t next = current;
-    if (srcIndex < sourceLength) {
-        next = source[srcIndex];
-        srcIndex += stride;
-    }
     int destIndex = offset;
     int written = 0;
     while (written < length) {
-        LaneSums intensity;
-        for (int k = 0; k < 4; ++k) {
-            intensity.lanes[k] =
-                inSegment * laneValue(current, k) + (1.0f - inSegment) * laneValue(next, k);
-        }
+        const LaneSums intensity = reader.value(inSegment);
         uint32_t pixel = 0;
         if (sizeFactor <= 0.0f) {
             // An empty output interval: the value at the current position.
@@ -108,12 +145,7 @@
             }
             outSegment -= inSegment;
             inSegment = 1.0f;
-            current = next;
-            // Past the end the last sample read stands.
-            if (srcIndex < sourceLength) {
-                next = source[srcIndex];
-                srcIndex += stride;
-            }
+            reader.advance();
             continue;
         } else {
             for (int k = 0; k < 4; ++k) {
